When a Mac's model identifier matches no sensor table, the lookup returns nothing and leaves no trace, so a reduced sensor list is hard to explain. Write a diagnostic to standard error naming the unmatched identifier, once per identifier per run, with lookup results unchanged.

The lookup in `profile` compares `forModel` with exact identifiers and ends in a bare `return std::nullopt`. That is a legitimate answer, but it is also silent. `SensorPlan` can build its singles from `SensorProfiles::generic()`, probably for exactly these machines, so the user sees a shorter list with no core rows and nothing says why. A new model, an empty string and a wrongly cased identifier all look the same from outside.

I want to report at that final return, because it is the one point where every comparison has failed and the rejected text is still at hand. Reporting in the callers would repeat the message in several places. Logging successful matches as well would add noise without explaining anything. The file has no logging facility of its own, so standard error through `std::cerr` is enough and brings in only standard headers.

The lookup may run more than once in a process, and I have not checked how often, so an unconditional message could flood the output. I therefore remember the identifiers already reported in a `std::set` and write only when the insertion is new. The tables are documented as readable from any thread, so callers may well look up a model concurrently. A mutex has to cover both the set and the write, which also keeps two of these messages from interleaving. The set stays tiny, since a machine normally has one identifier. The identifier goes in quotes so that an empty string or a stray space is visible.

Today "Mac17,5" returns the `macBookNeo` table and "mac17,5" returns `std::nullopt`, both without output. Afterwards "Mac17,5" behaves the same and stays quiet, while the first lookup of "mac17,5" writes `SensorProfiles: no temperature table for model "mac17,5"` and still returns `std::nullopt`. A second lookup of "mac17,5" writes nothing more. A test should capture standard error and pin down those three cases, using an identifier that no earlier test in the same process has looked up.

@@ -8,12 +8,26 @@
 #include "sensing/SensorProfiles.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace ventiq::SensorProfiles {
 
 namespace {
 
 using Key = SensorProfile::Key;
+
+// Writes one line to standard error for each distinct identifier, however often it is looked up.
+// The quotes make an empty identifier or a stray space visible.
+void reportUnknownModel(const std::string& model) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // The lock covers the write too, so that messages from two threads do not interleave.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(model).second) return;
+    std::cerr << "SensorProfiles: no temperature table for model \"" << model << "\"\n";
+}
 
 // Names are written "first;second" for a key that stands for two cores.
 Key key(const char* code, const std::string& names, SensorIcon icon) {
@@ -165,6 +179,8 @@
         return m5ProMax();
     if (forModel == "Mac17,2" || forModel == "Mac17,3" || forModel == "Mac17,4") return m5Base();
     if (forModel == "Mac17,5") return macBookNeo();
+    // The caller has to do without a model table, so leave a trace of the identifier that missed.
+    reportUnknownModel(forModel);
     return std::nullopt;
 }
 
